thumbnailPictureKey promises that two previews share a key only when they are the same picture, but some boards that look different get the same key today. The key records only whether a banner paint exists, so two gradients with different colours, axis or scope cannot be told apart by their paint. A mirrored board gets the same key as an unmirrored one. For a painted banner with a ready text mask, the mask's character clusters are ignored as well. Each of these differences should give a different key, so that a preview never shows another board's picture. Equal paints must still give equal keys.

The key is meant to be the whole identity of a preview picture, and the comment at the top of the file states the rule: a field that changes the picture has to be written, or two different pictures would share a key. I am checking the configuration fields against that rule, and three of them break it. They all fail in the same way: two boards that differ in the field produce the same bytes, so whatever is stored under the key for one board can be shown for the other.

The clearest case is the banner paint. The key function writes c.bannerPaint.has_value(), which is a single bool, and then moves on to c.bannerTint. A TextPaint holds a variant of Solid, Gradient and CharacterRainbow, and a gradient alone carries a start colour, an end colour, an axis and a scope. None of that reaches the key. The neighbouring c.bannerTint helps only where the surface happens to derive a different tint from the paint, and one tint vector cannot describe two gradient ends and a direction.

Take two configurations that are equal except for the paint. The first has a horizontal gradient over the whole text from red 255, green 0, blue 0 to red 0, green 0, blue 255. The second has the same colours with a vertical axis. Today both contribute the value true for the paint and nothing else, so the keys are identical although one banner changes colour from left to right and the other from top to bottom. With the paint written out, both give true, then the variant index 1, then the components 255, 0, 0 and 0, 0, 255. After that the axis is 0 for the first and 1 for the second, so the keys differ.

The second gap is c.isMirrored. The configuration documents it as drawing the board mirrored left to right, lamps and all, yet the chain goes from c.allowsPortraitTate straight to c.tintScale. A board with isMirrored false and the same board with it true therefore produce the same key today. Writing the flag between those two fields makes one value in the key false or true, and that is enough to separate the two pictures.

The third gap appears only when a ready mask is combined with a paint. The TextMask overload writes the size, the bytes per row, the pixels and the emoji pixels. Per-character paints also work from the mask's clusters and its identifier map, which say where each character lies and which pixels belong to it. Two masks can hold the same pixels while one was rasterised with paint identifiers and the other without, and a paint scoped to characters probably draws those two differently.

For the paint I prefer small overloads on KeyWriter over converting the paint to text. TextPaint has a toJson, and dumping that would also separate the gradients, but it would tie the key to a record format and allocate a JSON tree for every key. The writer already has one overload per compound type, so GlyphColor, ColorMode, the three paint alternatives and TextPaint fit the existing pattern. The key function can then write c.bannerPaint directly, just as it already writes c.directLayout and other optional fields. The writer's optional handling probably puts a presence flag first, which would leave the paint's part of the key as it is for a board without a paint.

The variant index has to come before the payload. Without it, a reader of the bytes could not tell which alternative follows, and different alternatives could in principle produce the same sequence. I use std::visit for the payload because every alternative then needs its own overload. If TextPaint gains a fourth alternative later, this code stops compiling until someone decides how to write it, whereas a chain of std::get_if checks would silently skip it.

ColorMode needs some care. Its equality ignores customColor unless the kind is custom, so two modes of kind red can compare equal while holding different leftover custom colours. Writing customColor unconditionally would give those equal modes different keys and cause a needless redraw. I therefore write the kind first and add the colour only for Kind::custom. A solid red then contributes index 0 and kind 3 whatever its customColor holds, while a custom colour contributes kind 0 and its three components.

For the mask I write the paint data only when c.bannerPaint is present. The identifier map has four bytes per pixel of the mask, as much as the pixels themselves, so adding it to every key would be wasteful when no paint uses it. The condition does not make the key ambiguous, because the presence of the paint is already recorded earlier in the same key. I include paintClusterSources beside the clusters and identifiers: an extra distinction costs at most one redraw, while a missing one shows the wrong picture. The mask's generation stays out because it is a stamp from the caller and not part of the drawing.

The camera texture remains a presence check. Its pixels live in a graphics object that may be touched only on the context thread, so reading them inside a key function would be the wrong trade. I also leave the clocks, the frame levels and the other fields in their present order, since they are already written.

The callers keep the same function signature. The library and board previews build keys both for a still and for a frame, and they get longer bytes but use them in the same way. Key values do change, because the mirror flag is now in every key. That matters only if keys outlive the process, and they are probably used only for comparison in memory, but I should check that no cache writes them to disk.

A test should change one thing at a time and compare keys: a gradient's start, end, axis and scope, a character rainbow's animated flag, the solid colour, and isMirrored. It should also pin that two solid paints of kind red with different customColor values give equal keys. For masks, two that differ only in paintIdentifiers should give different keys with a paint and equal keys without one, and two that differ only in generation should always give equal keys. Every such configuration needs a fixed timestamp, because the default is the current time and the key contains it.

@@ -3,9 +3,17 @@
  * identifies the picture. Each overload reduces its type to a few primitive stream writes, and the
  * compound types chain through the simpler ones. The key function fixes the order of the fields,
  * and equal input written in that order gives equal bytes. A field that changes the picture has to
- * be written here, or two different pictures would share a key.
+ * be written here, or two different pictures would share a key. That holds for the contents of the
+ * banner's paint as well as for its presence, and for the parts of a ready mask that the paint works
+ * from. Members that the type's own comparison ignores are left out, so equal values give equal
+ * bytes.
  */
 #include "ui/thumbnails/thumbnail_picture_key.h"
+
+#include "model/look/color_mode.h"
+#include "model/look/glyph_color.h"
+#include "model/look/text_paint.h"
+#include "text/text_mask.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -13,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace lumivane {
@@ -81,6 +90,26 @@
     return *this << static_cast<qint64>(size.width()) << static_cast<qint64>(size.height());
   }
   KeyWriter& operator<<(const GridLayout& grid) { return *this << grid.rows << grid.columns << grid.cellSize; }
+  KeyWriter& operator<<(const GlyphColor& color) { return *this << color.red << color.green << color.blue; }
+  KeyWriter& operator<<(const ColorMode& mode) {
+    *this << mode.kind;
+    // Modes of another kind compare equal whatever custom colour they hold, so the colour is
+    // written only where it counts.
+    if (mode.kind == ColorMode::Kind::custom) *this << mode.customColor;
+    return *this;
+  }
+  KeyWriter& operator<<(const TextPaint::Solid& solid) { return *this << solid.color; }
+  KeyWriter& operator<<(const TextPaint::Gradient& gradient) {
+    return *this << gradient.start << gradient.end << gradient.axis << gradient.scope;
+  }
+  KeyWriter& operator<<(const TextPaint::CharacterRainbow& rainbow) { return *this << rainbow.animated; }
+  // The index of the alternative goes first, since it decides what follows.
+  KeyWriter& operator<<(const TextPaint& paint) {
+    *this << static_cast<qint64>(paint.value.index());
+    // An alternative without an overload above does not compile, so none can be forgotten.
+    std::visit([this](const auto& alternative) { *this << alternative; }, paint.value);
+    return *this;
+  }
   KeyWriter& operator<<(const Font& font) {
     return *this << font.postScriptName << font.filePath << static_cast<qint64>(font.faceIndex) << font.pointSize
                  << font.weightAxisValue << font.monospacedDigits;
@@ -96,7 +125,15 @@
   }
   KeyWriter& operator<<(const GraphicEQFrame& frame) { return *this << frame.bands << frame.peakRows; }
   KeyWriter& operator<<(const TextMask& mask) {
+    // The generation is left out: it is the caller's stamp and changes no pixel.
     return *this << mask.size << static_cast<qint64>(mask.bytesPerRow) << mask.pixels << mask.emojiPixels;
+  }
+  KeyWriter& operator<<(const TextPaintCluster& cluster) { return *this << cluster.bounds << cluster.info; }
+  // What a per-character paint needs beside the mask's pixels: where each character lies and
+  // which pixels belong to it. Masks of equal pixels can differ here, for example when only
+  // one of them was made with paint identifiers.
+  KeyWriter& writePaintParts(const TextMask& mask) {
+    return *this << mask.paintClusters << mask.paintClusterSources << mask.paintIdentifiers;
   }
 
  private:
@@ -114,14 +151,20 @@
   // pictures.
   out << c.message << c.isRainbow << c.boardTint << c.materialStyle << c.legacyLevels << c.directLevels
       << c.scrollSpeedMultiplier << c.playbackMode << c.scrollAxis << c.textScale << c.fontSelection << c.ledPitch
-      << c.isCameraSafe << c.allowsPortraitTate << c.tintScale << c.timestamp << c.scrollTimestamp << c.isDisplayActive
-      << c.ledFrameLevels << c.ledTextReserve << c.directLayout << c.directSecondaryLevels << c.directCellTints
-      << c.directSecondaryCellTints << c.secondaryTint << c.bannerPaint.has_value() << c.bannerTint
+      << c.isCameraSafe << c.allowsPortraitTate << c.isMirrored << c.tintScale << c.timestamp << c.scrollTimestamp
+      << c.isDisplayActive << c.ledFrameLevels << c.ledTextReserve << c.directLayout << c.directSecondaryLevels
+      << c.directCellTints << c.directSecondaryCellTints << c.secondaryTint << c.bannerPaint << c.bannerTint
       << c.textEffectUniform << c.boardFieldUniform << c.graphicEQFrame << c.cameraMosaicEnabled
       << (c.cameraTexture != nullptr);
   // A ready mask replaces the message's text: its pixels are the text.
   out << (c.textMaskOverride != nullptr);
-  if (c.textMaskOverride) out << *c.textMaskOverride;
+  if (c.textMaskOverride) {
+    out << *c.textMaskOverride;
+    // Only a banner paint works from the mask's clusters, and the identifier map is as large as
+    // the pixels, so keys without a paint do without them. The paint's presence is already in
+    // the key, so the two forms cannot be confused.
+    if (c.bannerPaint) out.writePaintParts(*c.textMaskOverride);
+  }
   return key;
 }
 
